CHAT_SYSOP_WINDOW and CHAT_USER_WINDOW each take four numbers that are kept as bytes. A number that does not fit a byte is silently cut, so a typing slip such as 336 turns into 80 and the chat window gets a wrong place or size without any message. Such a value should be refused as a whole, with an error that names the key and the position of the offending number, and the earlier setting should stay.

The chat window branch fetches each of the four words with ExtractWord, converts it with StrToIntDef0 and casts the result straight to uint8_t. StrToIntDef0 returns an int32_t, so the cast keeps just the low 8 bits of whatever the sysop wrote. Nothing looks at the number before it goes into the record, so a mistake in the control file becomes a plausible but wrong window. The comment above ReadKey says that values are converted before anything is written and that a refused value leaves the default or an earlier one in place, but this branch never refuses a number.

Take CHAT_SYSOP_WINDOW with the value "1 2 336 10". Today 336 is cut to 80, and the field receives 2, 10, 1, 80, exactly the bytes that the correct value "1 2 80 10" gives. A first number of -1 is stored as 255. With the check in place, the first value produces "Number 3 of the parameter is not between 0 and 255: CHAT_SYSOP_WINDOW" and the field keeps what it held. The value "1 2 80 10" is still stored as 2, 10, 1, 80, because the order of the four assignments stays as it is.

I prefer refusal to clamping. Clamping 336 to 255 would still store a number the sysop did not write, and the window would be just as wrong. The neighbouring path check already sets the pattern: it reports the problem with the key's name and returns false, so that the caller stores nothing. A small helper beside it can do the same for one window number, using CtlError, which leaves the choice of output to the parser's options. I keep the limit at the width of the byte and do not test against a screen size, since this code knows nothing about the screen.

All four numbers have to be read before the first byte is written. Otherwise a bad fourth number would leave half of a new window mixed with half of the old one. I therefore collect them in a local array and touch the field after the last one has passed. The loop stops at the first number out of range, so a line with two bad numbers gives one message, about the earlier of them. A missing word probably converts to 0, as the name StrToIntDef0 suggests, and I leave that alone: a short or non-numeric value is a separate question, and refusing it could upset control files that load today. How StrToIntDef0 treats digits beyond the 32-bit range still has to be checked, because the new test sees just its result.

A test should pin down that 255 is accepted in any position, while 256 and -1 are refused with the position and the key in the message. It should also put a good line before a bad one and check that all four bytes of the good line survive, ideally with the bad number in the last position, since that case would expose a partial write. One ordinary value should confirm the stored order.

@@ -473,6 +473,21 @@
   return false;
 }
 
+// Reads the blank-separated word number `i`, counted from 1, of CHAT_SYSOP_WINDOW or
+// CHAT_USER_WINDOW. A number that does not fit the byte it is kept in is reported and refused,
+// since its low 8 bits would describe some other window.
+bool ReadWindowNumber(TCtlParser& p, const std::string& text, int i, const KeyDef& k,
+                      uint8_t& number) {
+  int32_t value = StrToIntDef0(ExtractWord(i, text, csBlank));
+  if (value < 0 || value > 255) {
+    CtlError(p, "Number " + std::to_string(i) + " of the parameter is not between 0 and 255: " +
+                    k.key);
+    return false;
+  }
+  number = static_cast<uint8_t>(value);
+  return true;
+}
+
 // Brings the current statement's value into its field. Values are converted before anything is
 // written, so a refused one leaves the default or the value of an earlier line in place; a colour
 // is the exception. When a key occurs twice, the later accepted value replaces the earlier.
@@ -572,17 +587,19 @@
     std::string text;
     if (!CtlGetValue(p, cvString, "", text))
       return;
-    // Fetches the blank-separated word number i, counted from 1, as a byte.
-    auto n = [&](int i) {
-      return static_cast<uint8_t>(StrToIntDef0(ExtractWord(i, text, csBlank)));
-    };
+    // All four numbers are read before the field is touched, so a refused one cannot leave a
+    // window made of old and new parts.
+    uint8_t n[4] = {};
+    for (int i = 0; i < 4; ++i)
+      if (!ReadWindowNumber(p, text, i + 1, k, n[i]))
+        return;
     // The field must have room for four bytes. A value of "1 2 80 10" is stored as 2, 10, 1, 80,
     // so code that reads the field must not expect the order of the file.
     uint8_t* f = FieldAt(cfg, k.offset);
-    f[0] = n(2);
-    f[1] = n(4);
-    f[2] = n(1);
-    f[3] = n(3);
+    f[0] = n[1];
+    f[1] = n[3];
+    f[2] = n[0];
+    f[3] = n[2];
     return;
   }
 
